The vortex tests leave the limits of the pull thinly covered. The step is only tried toward the origin, with units that sit on an axis, so a wrong direction or an ignored centre would go unnoticed. No test covers a tornado or whirlwind losing a unit while it is still out, or a boss caught by a whirlwind or a wind eye. Please cover pulls toward other centres and along a diagonal, units let go when the vortex is elsewhere, a tornado catching its unit again, and bosses that stay put. The existing checks must all remain.

The table in the pull test calls PullToward with a literal centre of {0, 0, 0} for each case. The zombie starts at 3 on the x axis, the boss at 3 on the y axis and the dying unit at -3 on the x axis. The table does cover a step of 0, a step that is cut short at the centre, and units that may not move. It says little about direction, because a pull toward the origin along an axis changes a single coordinate.

Two kinds of mistake would pass that table. A PullToward that ignored its centre argument and always moved toward the origin would satisfy each row. So would one that limited x and y separately to the step, because with one coordinate already at 0 the two readings of "at most its step" agree. The header promises a move toward the given centre by at most the step, so both properties deserve a case that tells them apart.

I therefore give the table a centre column instead of writing a second test. The cases already run in order on the same units, and the new ones can carry on from where the zombie stands, which is the origin after the existing rows. The existing rows keep their steps and expected positions and merely state the origin as their centre.

The first new zombie row pulls from (0, 0) toward (3, 4) with a step of 2.5. The distance is 5, so the unit goes halfway and must stand at (1.5, 2). With the present table no call has such a centre. If the step were applied to each coordinate separately, the result would be (2.5, 2.5), and the row would fail as it should.

The next row uses a step of 4 when 2.5 units remain, so the unit must land on (3, 4). I avoid a step of exactly 2.5 there, because it would rest on how a comparison of two nearly equal floats turns out and would no longer show the shortening clearly. The last zombie row pulls toward (-3, -4) with a step of 5. That centre is 10 units away, so the unit comes back to the origin, and the row also covers a move in which both coordinates decrease.

I also add a boss row with a step of 5. The present row tries the boss with a step of 1, and its starting distance is 3, so the larger step is one that would carry a unit that may be pulled all the way to the centre. The boss must still be at (0, 3). The comparison keeps its tolerance of 1e-5, which is ample for these few float operations.

The second gap is the end of a contact. VortexContacts has an Exit beside its Enter, and both the tornado and the whirlwind views take trigger exits. An exit that did nothing would leave a unit in monList, and it would go on being struck from across the screen until the projectile returned to its pool. Checking that the list is empty after pooling does not reveal this, since pooling probably clears the list by itself.

To produce an exit I move the projectile and not the unit. The tests can already reach the projectile through its view, and moving it also shows that the unit is neither dragged after it nor struck at a distance. The tornado gets a speed of 0, so it stays where the test puts it. The two places are (0, 5) and (0, -5), ten units apart and both away from the hero at the origin.

The timing needs care. A tornado strikes every 0.5 s, and I use three runs of 0.55 s, which end at 0.55, 1.1 and 1.65 s. One strike falls into each of them, at about 0.5, 1.0 and 1.5 s. The strike countdown may restart a frame late each time, so the margin grows from 0.05 to 0.15 s to absorb that. The expected hit counts are 1 after the first run, still 1 after the run with the tornado elsewhere, and 2 once it has come back. The total stays well below the duration of 4 s.

Position needs a tolerance in the middle run only. Physics advances in fixed steps of 0.02 s while the test's frames last 1/60 s, so a frame can pass before the lost contact is noticed, and at 3 units a second one frame's pull is 0.05. I allow 0.15. A tornado that kept its hold would drag the unit about 1.65 units in 0.55 s, so the check still separates the two outcomes. In the first and the last run the unit has time to land on the centre, and there I compare exactly.

For the whirlwind I want a boss that is struck but not dragged, because striking and pulling follow different rules: Strike hits whatever is in contact, while PullToward moves only a normal unit that may be pulled. I set its speed to 0 here as well, so the boss stays in contact without my having to estimate how long a moving whirlwind overlaps it. The boss stands 0.5 below the centre, close enough to be in contact and far enough for any pull to show. After 1.2 s it must have two hits and its starting position. After the whirlwind is moved away, a further 0.5 s takes in the time of the strike at 1.5 s and must add no hit.

I do not check the boss's damage there. It depends on the formula against the boss kind, which is a matter for the weapon's stats and not for the pull. The wind eye test can take its boss directly, at 0.8 on the other side of the same centre as the near target. During the same 0.4 s the near target arrives at the centre, the boss keeps its exact position, and neither takes a hit.

Both new tests need the same preparation: fire once, make sure that exactly one projectile is out, and move it to a known place. FireOnce is already in the fixture, so a small template next to it can do this and return the view, or null when the count is not one. The callers assert on the result before they use it, so a weapon that fires nothing or fires two gives a plain failure and not a crash. I leave FireOnce itself as it is, because its handling of the cooldown is exactly what both tests need.

The comment at the top of the file should mention the delay between moving a projectile and the change in its contacts, because it explains the one loose tolerance and matters to whoever writes the next test of this kind. The comment above the table also has to follow the zombie through the diagonal rows. The production code stays as it is, and what I expect of it comes from the header's description and the behaviour that the neighbouring checks rely on. The one thing I still have to confirm by running is that the boss's collider reaches the whirlwind at 0.5, which its size makes very probable.

@@ -3,7 +3,8 @@
  * own. The weapon tests arm a weapon, fire it, then read the projectiles under the ammo node, the
  * targets' positions and the hits they kept. Level rows are changed before the weapon is armed.
  * The expected positions and hit counts follow from the seconds run so far, so the order and
- * length of the runs matter.
+ * length of the runs matter. A projectile moved by hand gains and loses its contacts at the next
+ * physics step, which may come a frame later than the move.
  */
 #include "battle/weapons/weapons3/vortex.h"
 
@@ -45,6 +46,15 @@
     Step();
     if (weapon->state == battle::ActiveSkillBase::StateEnum::冷却) weapon->cd = 1e6f;
   }
+  // Fires the weapon once and moves its projectile to `at`; null unless exactly one is out.
+  template <class View>
+  View* FireOnceAt(battle::ActiveSkillBase* weapon, Vector3 at) {
+    FireOnce(weapon);
+    std::vector<View*> out = Out<View>();
+    if (out.size() != 1) return nullptr;
+    out[0]->transform()->SetPosition(at);
+    return out[0];
+  }
 };
 
 TEST_F(VortexTest, APullMovesAUnitThatMayBePulledTowardTheCentreAtMostItsStep) {
@@ -56,22 +66,29 @@
   struct Case {
     const char* name;
     Weapons3Target* unit;
+    Vector3 centre;
     float step;
     Vector3 to;
   };
   // The cases run in order on the same units, so each starts where the last one left the zombie:
   // at 3, then at 2 after a step of 1, then at 0, since a step of 5 is cut to the 2 that remain.
+  // The diagonal cases go on from there: half of the 5 units to (3, 4), the 2.5 that remain, and
+  // then 5 of the 10 units to (-3, -4), which end on the origin.
   const std::vector<Case> cases = {
-      {"a pull speed of 0 leaves it", zombie, 0, {3, 0, 0}},
-      {"one step toward the centre", zombie, 1, {2, 0, 0}},
-      {"a step past the centre lands on it", zombie, 5, {0, 0, 0}},
-      {"on the centre it stays", zombie, 1, {0, 0, 0}},
-      {"a boss may not be pulled", boss, 1, {0, 3, 0}},
-      {"nor a dying unit", dying, 1, {-3, 0, 0}},
+      {"a pull speed of 0 leaves it", zombie, {0, 0, 0}, 0, {3, 0, 0}},
+      {"one step toward the centre", zombie, {0, 0, 0}, 1, {2, 0, 0}},
+      {"a step past the centre lands on it", zombie, {0, 0, 0}, 5, {0, 0, 0}},
+      {"on the centre it stays", zombie, {0, 0, 0}, 1, {0, 0, 0}},
+      {"a boss may not be pulled", boss, {0, 0, 0}, 1, {0, 3, 0}},
+      {"not by a long step either", boss, {0, 0, 0}, 5, {0, 3, 0}},
+      {"nor a dying unit", dying, {0, 0, 0}, 1, {-3, 0, 0}},
+      {"the step is measured along the diagonal", zombie, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
+      {"and cut short on it", zombie, {3, 4, 0}, 4, {3, 4, 0}},
+      {"down and to the left", zombie, {-3, -4, 0}, 5, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    battle::weapons3::PullToward(ViewOf(c.unit), {0, 0, 0}, c.step);
+    battle::weapons3::PullToward(ViewOf(c.unit), c.centre, c.step);
     EXPECT_NEAR(c.unit->position().x, c.to.x, 1e-5f);
     EXPECT_NEAR(c.unit->position().y, c.to.y, 1e-5f);
   }
@@ -126,6 +143,35 @@
   EXPECT_TRUE(t->logic->monList.empty());
 }
 
+TEST_F(VortexTest, ATornadoLetsGoOfAUnitOutOfItsReachAndStrikesItAgainOnceItIsBack) {
+  // It stands still (speed 0), so it is wherever the test puts it.
+  GunRow(kTornado, 1).projectileSpeed = 0;
+  const Vector3 c(0, 5, 0);
+  const Vector3 away(0, -5, 0);
+  TornadoAmmoRef* t = FireOnceAt<TornadoAmmoRef>(Arm<EquipmentTornado>(kTornado), c);
+  ASSERT_NE(t, nullptr);
+  Weapons3Target* unit = Target(c + Vector3(1, 0, 0));
+  // The runs end at 0.55, 1.1 and 1.65 s, so each takes in one strike: at about 0.5, 1.0 and 1.5.
+  Run(0.55);
+  ASSERT_EQ(unit->hits.size(), 1u);
+  EXPECT_EQ(t->logic->monList.size(), 1u);
+  EXPECT_EQ(unit->position(), c);
+
+  t->transform()->SetPosition(away);
+  Run(0.55);
+  EXPECT_TRUE(t->logic->monList.empty()) << "let go";
+  EXPECT_EQ(unit->hits.size(), 1u) << "out of reach of the second strike";
+  // Until the physics step that ends the contact the unit may still be pulled, by 0.05 a frame. A
+  // tornado that kept its hold would drag it about 1.65 units.
+  EXPECT_LT(glm::length(unit->position() - c), 0.15f) << "not dragged after it";
+
+  t->transform()->SetPosition(c);
+  Run(0.55);
+  EXPECT_EQ(t->logic->monList.size(), 1u) << "caught again";
+  EXPECT_EQ(unit->hits.size(), 2u) << "by the third strike";
+  EXPECT_EQ(unit->position(), c);
+}
+
 TEST_F(VortexTest, ATornadoStrengthensOtherProjectilesPassingThroughButNoTornado) {
   GunRow(kTornado, 1).projectileSpeed = 0;
   GunRow(kTornado, 1).projectileNum = 2;
@@ -187,6 +233,28 @@
   EXPECT_EQ(Busy("WhirlwindAmmo"), 0u);
 }
 
+TEST_F(VortexTest, AWhirlwindStrikesABossInContactButDoesNotDragIt) {
+  // Standing still keeps the boss in contact although it is not dragged along.
+  GunRow(kWhirlwind, 1).projectileSpeed = 0;
+  const Vector3 c(0, 5, 0);
+  WhirlwindAmmoRef* w = FireOnceAt<WhirlwindAmmoRef>(Arm<EquipmentWhirlwind>(kWhirlwind), c);
+  ASSERT_NE(w, nullptr);
+  const Vector3 beside = c + Vector3(0, -0.5f, 0);
+  Weapons3Target* boss = Target(beside, kBoss);
+  // Takes in the strikes at 0.5 and 1.0.
+  Run(1.2);
+  EXPECT_EQ(w->logic->monList.size(), 1u);
+  EXPECT_EQ(boss->hits.size(), 2u);
+  EXPECT_EQ(boss->position(), beside);
+
+  // The strike at 1.5 finds the whirlwind elsewhere.
+  w->transform()->SetPosition({0, -5, 0});
+  Run(0.5);
+  EXPECT_TRUE(w->logic->monList.empty()) << "let go";
+  EXPECT_EQ(boss->hits.size(), 2u);
+  EXPECT_EQ(boss->position(), beside);
+}
+
 TEST_F(VortexTest, WindEyesAppearEveryHalfSecondOnScreenPullAndNeverHurt) {
   // Level 5: three eyes, range 0.6 (scale 1.6), 4 units/s, 4.2 s each.
   auto* eye = Arm<EquipmentWindEye>(kWindEye, 5);
@@ -208,11 +276,14 @@
   const Vector3 centre(0, 5, 0);  // away from the hero and the screen's edges
   first->transform()->SetPosition(centre);
   Weapons3Target* near = Target(centre + Vector3(0.8f, 0, 0));
+  Weapons3Target* boss = Target(centre + Vector3(-0.8f, 0, 0), kBoss);
   // Four units a second for 0.4 s could cover 1.6, twice the starting distance of 0.8, so the
   // target has time to arrive.
   Run(0.4);
   EXPECT_LT(glm::length(near->position() - centre), 0.01f) << "pulled onto the centre";
   EXPECT_TRUE(near->hits.empty());
+  EXPECT_EQ(boss->position(), centre + Vector3(-0.8f, 0, 0)) << "a boss may not be pulled";
+  EXPECT_TRUE(boss->hits.empty());
   // About 5.4 s have passed after this. The third eye came out near 1.0 s and lasts 4.2, so it is
   // gone by about 5.2.
   Run(3);
